In wireCamera, making a connection and keeping its handle are two separate steps: each connect call has to be wrapped by hand in a helper. Nothing but a comment stops someone from writing a plain connect, which would survive the next unwiring and keep driving the old camera. Controls that only one kind of camera serves also need their own check at each place.

Please make keeping the handle part of making the connection throughout wireCamera, and have the connections for a kind of camera that is not open skipped without a separate check. Which connections exist, and the order in which receivers run, must stay as they are.

The wiring of the open camera rests on one rule: every connection made in wireCamera must leave its handle in cameraLinks, because that list is what the next unwiring can work from. Today the rule is carried by a small lambda, add, which takes a finished QMetaObject::Connection and pushes it into the list. The connection itself is made by a plain connect call in the argument, so the two steps are joined only by how each line is written.

The comment above add admits the weakness. It says that a connection made without the helper would survive the next unwiring and keep driving the old camera. A line reading connect(cap, signal, c, slot) compiles, works on the first try and looks almost like its neighbours. The fault shows only after the camera has been wired again: the forgotten link is still there beside the new one, so one click on the capture panel runs the camera's slot twice. A second comment, near the end of the method, repeats the warning for whatever is connected after the last two links, which tells me that the shape of the code invites the mistake.

The second awkwardness is the kind test. The pointers lib, uvc and net are null unless the camera is of that kind, and each connection to one of them sits under an if. These tests are scattered between unconditional links, since the connections have to keep their places. A missing test is again no compile error: connect would get a null receiver, Qt would print a warning at run time, and add would store an invalid handle.

Both problems have the same cause: the helper sees the result of connect and not its arguments. If it takes the sender, the signal, the receiver and the slot itself, it can make the connection, keep the handle and decide from the receiver whether there is anything to connect. I therefore want a small class, CameraLinker, that holds a reference to the handle list and is called with the same four arguments that connect takes. In wireCamera the object is called link, so a line reads link(cap, signal, lib, slot).

The call operator is a template over the sender, the signal, the receiver and the slot, and it passes them on to QObject::connect unchanged. The signal and the slot stay typed, so a mismatch of parameters is still a compile error. It covers both forms the method uses: a member function of the receiver, and a lambda with a context object. The slot onAuxRectChanged also fits, because qOverload<>() has already chosen the signature without parameters before the call and hands over an ordinary member pointer.

The null test belongs on the receiver and not on the sender. The kind pointers appear only as receivers here; the senders are the camera, the pane and its panels. A null sender still reaches QObject::connect and gets Qt's warning as it does today. The cost is that a null panel in the receiver position would now be skipped without a warning. I accept that, because most panels that receive the camera's reports are also senders in the same method, so a missing one would still be reported there.

I considered keeping add and only writing a stronger comment, but that is what the code already does, in two places. Splitting the method into one function per panel would shorten it, yet each function would still need some way to keep the handles, so it would move the hazard around without removing it. Letting a QObject own all the connections as their context would not work either, because the member-function links use the real receiver as their context.

The class goes into the unnamed namespace at the top of the file, beside the file's other local helper. No declaration elsewhere has to change, since cameraLinks stays the same vector of QMetaObject::Connection and the linker only borrows it. The file now names std::vector itself, so I include the header directly. The linker lives on the stack of wireCamera and is not captured by any of the lambdas, so its reference cannot outlive the call.

Order is the part to treat with care. Qt calls the receivers of one signal in the order in which they were connected, and the comments rely on this. The pane handles captureModeChanged before the camera does, while for aexpStateChanged and clickedExpDft the camera comes first. I therefore leave every connection in its place and do not gather the library-only links into one block, although that would look tidier.

Take a library camera and the signal captureModeChanged. Under the present lines add stores the pane's link, then the test on lib passes and add stores the camera's link, which makes two handles with the pane first. Under the new lines link is called twice in the same order, the receiver is non-null both times, and the same two handles are stored. With a UVC camera lib is null: today the branch is not entered, and in the new form the second call returns without connecting. Either way one handle is stored and only the pane hears of the mode.

The histogram panel shows the same for a whole group. Its four links to a library camera stand under a single if today, so they give four handles for a library camera and none for a network camera. Written as four calls with lib as the receiver, they give four and none again. The white balance mode link behaves likewise for uvc, and the slider press and release links for net. A camera that is none of the three kinds still gets the links made through KvCamera.

The lambdas need no change in their bodies. Those that call into the window keep the window as context, and the ones that set a slider keep their panel as context, so they still end with that object. The frame saver still ignores a null image, and the flip handlers still look up the live view at the time of the click.

Two comments have to follow the code. The one above the helper should say that link keeps the handle, and that a plain connect is what would escape the unwiring. The one before the sharpness and denoise links should say that later connections go through link as well. A plain connect remains possible in the language, but it now stands out, because no other line of the method's wiring contains one.

The tests should pin down what must not move. The pane's cameraConnected and cameraDisconnected signals are the natural way in. Announcing the same camera twice and then moving one control should run its slot once, and after the disconnect it should run no slot of that camera through these links. A library camera should receive the histogram panel's signals, while a camera of another kind should receive none and cause no Qt warning about a null receiver. A check that the pane's slot runs before the camera's on a mode change would guard the order.

@@ -4,6 +4,7 @@
 #include "app/shell/mainwindow.h"
 
 #include <QStatusBar>
+#include <vector>
 
 #include "app/camera/kvcamera.h"
 #include "app/camera/kvctrlpanel.h"
@@ -28,6 +29,26 @@
     auto* managed = qobject_cast<KvManagedMeasure*>(view->measureManager());
     return managed ? managed->manager() : nullptr;
 }
+
+// Makes the connections of the open camera and keeps the handle of each in the list it is given,
+// so that no connection made through it can miss the next unwiring.
+class CameraLinker {
+public:
+    explicit CameraLinker(std::vector<QMetaObject::Connection>& handles) : kept(handles) {}
+
+    // Takes what QObject::connect takes: a signal with the receiver's slot, or a signal with a
+    // context object and a lambda. A null receiver stands for a kind of camera that is not open:
+    // no connection is made and no handle is kept.
+    template <typename Sender, typename Signal, typename Receiver, typename Slot>
+    void operator()(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+    {
+        if (receiver)
+            kept.push_back(QObject::connect(sender, signal, receiver, slot));
+    }
+
+private:
+    std::vector<QMetaObject::Connection>& kept;
+};
 
 }  // namespace
 
@@ -144,9 +165,10 @@
     // in place.
     c->setCaptureContext(captureContext());
     KvCtrlPanel* pane = cameraPane;
-    // New connections in this method should go through this helper. One made without it would
-    // survive the next unwiring and keep driving the old camera.
-    auto add = [this](QMetaObject::Connection link) { cameraLinks.push_back(link); };
+    // Connects and keeps the handle in one step, and skips a null receiver. A connection made
+    // with a plain connect instead would survive the next unwiring and keep driving the old
+    // camera.
+    CameraLinker link(cameraLinks);
     // The controls only one kind of camera serves reach that kind alone (each pointer is null
     // for the other kinds); the connections keep their places, so that a control's receivers
     // run in the same order for every kind.
@@ -158,221 +180,199 @@
 
     // The camera is captured by plain pointer, which holds because it is also the sender: the
     // connection ends when the camera is destroyed.
-    add(connect(c, &KvCamera::imageCaptured, this, [this, c](const QImage& img) { showCapture(c, img); }));
-    add(connect(c, &KvCamera::imageAutoCaptured, pane, &KvCtrlPanel::onImageAutoCaptured));
+    link(c, &KvCamera::imageCaptured, this, [this, c](const QImage& img) { showCapture(c, img); });
+    link(c, &KvCamera::imageAutoCaptured, pane, &KvCtrlPanel::onImageAutoCaptured);
     // Connected after the pane's slot, so the pane hears of the frame first. A null image is
     // passed to the pane but not saved.
-    add(connect(c, &KvCamera::imageAutoCaptured, this, [this, c](const QImage& img) {
+    link(c, &KvCamera::imageAutoCaptured, this, [this, c](const QImage& img) {
         if (!img.isNull())
             saveSeriesFrame(c, img);
-    }));
-    add(connect(c, &KvCamera::startedRecVideo, pane, &KvCtrlPanel::onStartedRecVideo));
-    add(connect(c, &KvCamera::stopedRecVideo, pane, &KvCtrlPanel::onStopedRecVideo));
+    });
+    link(c, &KvCamera::startedRecVideo, pane, &KvCtrlPanel::onStartedRecVideo);
+    link(c, &KvCamera::stopedRecVideo, pane, &KvCtrlPanel::onStopedRecVideo);
     // The slot has several overloads; qOverload<>() picks the one without parameters, since a
     // plain member pointer would be ambiguous.
-    add(connect(c, &KvCamera::auxRectChanged, pane, qOverload<>(&KvCtrlPanel::onAuxRectChanged)));
-    add(connect(c, &KvCamera::dfcCaptureCallback, pane, &KvCtrlPanel::onDfcCaptureCallback));
-    add(connect(c, &KvCamera::histLevelChanged, pane, &KvCtrlPanel::onLevelChanged));
+    link(c, &KvCamera::auxRectChanged, pane, qOverload<>(&KvCtrlPanel::onAuxRectChanged));
+    link(c, &KvCamera::dfcCaptureCallback, pane, &KvCtrlPanel::onDfcCaptureCallback);
+    link(c, &KvCamera::histLevelChanged, pane, &KvCtrlPanel::onLevelChanged);
 
     KvCapturePanel* cap = pane->capturePanel;
     // The pane is connected before the camera and Qt calls receivers in the order of connection,
     // so the pane has handled the new mode when the camera gets it.
-    add(connect(cap, &KvCapturePanel::captureModeChanged, pane, &KvCtrlPanel::onCaptureModeChanged));
-    if (lib)
-        add(connect(cap, &KvCapturePanel::captureModeChanged, lib, &KvLibraryCamera::onCaptureModeChanged));
-    add(connect(cap, &KvCapturePanel::curPrevResIndexChanged, c, &KvCamera::onCurPreviewResIndexChanged));
-    if (lib)
-        add(connect(cap, &KvCapturePanel::curSnapResIndexChanged, lib, &KvLibraryCamera::onCurSnapResIndexChanged));
-    add(connect(cap, &KvCapturePanel::clickedBtnRecord, c, &KvCamera::onRecordVideoClicked));
-    add(connect(cap, &KvCapturePanel::clickedBtnCapture, c, &KvCamera::onCaptureImageClicked));
+    link(cap, &KvCapturePanel::captureModeChanged, pane, &KvCtrlPanel::onCaptureModeChanged);
+    link(cap, &KvCapturePanel::captureModeChanged, lib, &KvLibraryCamera::onCaptureModeChanged);
+    link(cap, &KvCapturePanel::curPrevResIndexChanged, c, &KvCamera::onCurPreviewResIndexChanged);
+    link(cap, &KvCapturePanel::curSnapResIndexChanged, lib, &KvLibraryCamera::onCurSnapResIndexChanged);
+    link(cap, &KvCapturePanel::clickedBtnRecord, c, &KvCamera::onRecordVideoClicked);
+    link(cap, &KvCapturePanel::clickedBtnCapture, c, &KvCamera::onCaptureImageClicked);
     // Network cameras are also told when a slider is pressed and released, besides the value
     // changes that go to every kind. The exposure panel below has the same pair.
-    if (net) {
-        add(connect(cap, &KvCapturePanel::sliderPressed, net, &KvNetworkCamera::onSliderPressed));
-        add(connect(cap, &KvCapturePanel::sliderReleased, net, &KvNetworkCamera::onSliderReleased));
-    }
+    link(cap, &KvCapturePanel::sliderPressed, net, &KvNetworkCamera::onSliderPressed);
+    link(cap, &KvCapturePanel::sliderReleased, net, &KvNetworkCamera::onSliderReleased);
     // Here the order is the reverse of the capture mode: the camera gets the new state first, then
     // the pane.
-    add(connect(cap, &KvCapturePanel::aexpStateChanged, c, &KvCamera::onAutoExpStateChanged));
-    add(connect(cap, &KvCapturePanel::aexpStateChanged, pane, &KvCtrlPanel::onAutoExpStateChanged));
-    add(connect(cap, &KvCapturePanel::expPanelHideStatusChanged, c, &KvCamera::onPanelHideStatusChanged));
-    add(connect(cap, &KvCapturePanel::expTgtValueChanged, c, &KvCamera::onExpTgtValueChanged));
+    link(cap, &KvCapturePanel::aexpStateChanged, c, &KvCamera::onAutoExpStateChanged);
+    link(cap, &KvCapturePanel::aexpStateChanged, pane, &KvCtrlPanel::onAutoExpStateChanged);
+    link(cap, &KvCapturePanel::expPanelHideStatusChanged, c, &KvCamera::onPanelHideStatusChanged);
+    link(cap, &KvCapturePanel::expTgtValueChanged, c, &KvCamera::onExpTgtValueChanged);
     // Exposure time goes to the pane, not directly to the camera, unlike target and gain next to
     // it. A direct link added here would bypass the pane's handling.
-    add(connect(cap, &KvCapturePanel::expTimeValueChanged, pane, &KvCtrlPanel::onSliderExpTimeChanged));
-    add(connect(cap, &KvCapturePanel::expTimeSliderReleased, pane, &KvCtrlPanel::onSliderExpTimeReleased));
-    add(connect(cap, &KvCapturePanel::expGainValueChanged, c, &KvCamera::onExpGainValueChanged));
-    if (lib) {
-        add(connect(cap, &KvCapturePanel::triggerTimeChange, lib, &KvLibraryCamera::onTriggerTimeChanged));
-        add(connect(cap, &KvCapturePanel::triggerSourceChange, lib, &KvLibraryCamera::onTriggerSourceChanged));
-        add(connect(cap, &KvCapturePanel::triggerNumberChange, lib, &KvLibraryCamera::onTriggerNumberChanged));
-    }
-    add(connect(cap, &KvCapturePanel::trigger, pane, &KvCtrlPanel::onTrigger));
-    add(connect(cap, &KvCapturePanel::btnOptionClicked, pane, &KvCtrlPanel::openTriggerOptionDlg));
-    add(connect(cap, &KvCapturePanel::valueExpTimeEdit, pane, &KvCtrlPanel::onValueExpTimeEdit));
-    if (lib) {
-        add(connect(cap, &KvCapturePanel::focusValueChanged, lib, &KvLibraryCamera::onFocusValueChanged));
-        add(connect(cap, &KvCapturePanel::lightValueChanged, lib, &KvLibraryCamera::onLightValueChanged));
-    }
-    add(connect(cap, &KvCapturePanel::startCapture, pane, &KvCtrlPanel::onStartCapture));
+    link(cap, &KvCapturePanel::expTimeValueChanged, pane, &KvCtrlPanel::onSliderExpTimeChanged);
+    link(cap, &KvCapturePanel::expTimeSliderReleased, pane, &KvCtrlPanel::onSliderExpTimeReleased);
+    link(cap, &KvCapturePanel::expGainValueChanged, c, &KvCamera::onExpGainValueChanged);
+    link(cap, &KvCapturePanel::triggerTimeChange, lib, &KvLibraryCamera::onTriggerTimeChanged);
+    link(cap, &KvCapturePanel::triggerSourceChange, lib, &KvLibraryCamera::onTriggerSourceChanged);
+    link(cap, &KvCapturePanel::triggerNumberChange, lib, &KvLibraryCamera::onTriggerNumberChanged);
+    link(cap, &KvCapturePanel::trigger, pane, &KvCtrlPanel::onTrigger);
+    link(cap, &KvCapturePanel::btnOptionClicked, pane, &KvCtrlPanel::openTriggerOptionDlg);
+    link(cap, &KvCapturePanel::valueExpTimeEdit, pane, &KvCtrlPanel::onValueExpTimeEdit);
+    link(cap, &KvCapturePanel::focusValueChanged, lib, &KvLibraryCamera::onFocusValueChanged);
+    link(cap, &KvCapturePanel::lightValueChanged, lib, &KvLibraryCamera::onLightValueChanged);
+    link(cap, &KvCapturePanel::startCapture, pane, &KvCtrlPanel::onStartCapture);
     // The edition's watermark goes on the live view when it is the current view.
-    add(connect(cap, &KvCapturePanel::showWatermark, this, [this](const QString& text) {
+    link(cap, &KvCapturePanel::showWatermark, this, [this](const QString& text) {
         // Asks for the current view when the signal arrives, not when the camera is wired, so
         // switching tabs needs no rewiring.
         if (shownView && shownView->viewType() == ViewVideo)
             shownView->setWatermark(text);
-    }));
+    });
 
     // The exposure panel offers several of the capture panel's controls and ends in the same
     // slots, so either panel drives the camera alike. A change to one set of links usually belongs
     // in the other too.
     KvExpPanel* e = pane->expPanel;
-    if (net) {
-        add(connect(e, &KvExpPanel::sliderPressed, net, &KvNetworkCamera::onSliderPressed));
-        add(connect(e, &KvExpPanel::sliderReleased, net, &KvNetworkCamera::onSliderReleased));
-    }
-    add(connect(e, &KvExpPanel::stateAEChanged, c, &KvCamera::onAutoExpStateChanged));
-    add(connect(e, &KvExpPanel::stateAEChanged, pane, &KvCtrlPanel::onAutoExpStateChanged));
-    if (net)
-        add(connect(e, &KvExpPanel::stateLLCChanged, net, &KvNetworkCamera::onLowLightCompStateChanged));
+    link(e, &KvExpPanel::sliderPressed, net, &KvNetworkCamera::onSliderPressed);
+    link(e, &KvExpPanel::sliderReleased, net, &KvNetworkCamera::onSliderReleased);
+    link(e, &KvExpPanel::stateAEChanged, c, &KvCamera::onAutoExpStateChanged);
+    link(e, &KvExpPanel::stateAEChanged, pane, &KvCtrlPanel::onAutoExpStateChanged);
+    link(e, &KvExpPanel::stateLLCChanged, net, &KvNetworkCamera::onLowLightCompStateChanged);
     // The camera handles the return to defaults before the pane does; swapping the two would run
     // the pane's slot on the state before the reset.
-    add(connect(e, &KvExpPanel::clickedExpDft, c, &KvCamera::onExpDftClicked));
-    add(connect(e, &KvExpPanel::clickedExpDft, pane, &KvCtrlPanel::onExpDftClicked));
-    add(connect(e, &KvExpPanel::valueAETgtChanged, c, &KvCamera::onExpTgtValueChanged));
-    add(connect(e, &KvExpPanel::valueExpTimeChanged, pane, &KvCtrlPanel::onSliderExpTimeChanged));
-    add(connect(e, &KvExpPanel::expTimeSliderReleased, pane, &KvCtrlPanel::onSliderExpTimeReleased));
-    add(connect(e, &KvExpPanel::valueExpGainChanged, c, &KvCamera::onExpGainValueChanged));
-    add(connect(e, &KvExpPanel::expPanelHideStatusChanged, c, &KvCamera::onPanelHideStatusChanged));
-    add(connect(e, &KvExpPanel::valueExpTimeEdit, pane, &KvCtrlPanel::onValueExpTimeEdit));
+    link(e, &KvExpPanel::clickedExpDft, c, &KvCamera::onExpDftClicked);
+    link(e, &KvExpPanel::clickedExpDft, pane, &KvCtrlPanel::onExpDftClicked);
+    link(e, &KvExpPanel::valueAETgtChanged, c, &KvCamera::onExpTgtValueChanged);
+    link(e, &KvExpPanel::valueExpTimeChanged, pane, &KvCtrlPanel::onSliderExpTimeChanged);
+    link(e, &KvExpPanel::expTimeSliderReleased, pane, &KvCtrlPanel::onSliderExpTimeReleased);
+    link(e, &KvExpPanel::valueExpGainChanged, c, &KvCamera::onExpGainValueChanged);
+    link(e, &KvExpPanel::expPanelHideStatusChanged, c, &KvCamera::onPanelHideStatusChanged);
+    link(e, &KvExpPanel::valueExpTimeEdit, pane, &KvCtrlPanel::onValueExpTimeEdit);
 
     // White balance signals go straight to the camera, without the pane in between. The mode
     // signal is served by UVC cameras alone.
     KvWBPanel* w = pane->wbPanel;
-    add(connect(w, &KvWBPanel::stateAutoWBChanged, c, &KvCamera::onAWBStateChanged));
-    add(connect(w, &KvWBPanel::clickedWB, c, &KvCamera::onWBClicked));
-    add(connect(w, &KvWBPanel::clickedWBDft, c, &KvCamera::onWBDftClicked));
-    add(connect(w, &KvWBPanel::valueWBTempChanged, c, &KvCamera::onWBTempValueChanged));
-    add(connect(w, &KvWBPanel::valueWBTintChanged, c, &KvCamera::onWBTintValueChanged));
-    add(connect(w, &KvWBPanel::valueWBRChanged, c, &KvCamera::onWBRValueChanged));
-    add(connect(w, &KvWBPanel::valueWBGChanged, c, &KvCamera::onWBGValueChanged));
-    add(connect(w, &KvWBPanel::valueWBBChanged, c, &KvCamera::onWBBValueChanged));
-    add(connect(w, &KvWBPanel::wbPanelHideStatusChanged, c, &KvCamera::onPanelHideStatusChanged));
-    if (uvc)
-        add(connect(w, &KvWBPanel::wbMode, uvc, &KvUvcCamera::onWBMode));
+    link(w, &KvWBPanel::stateAutoWBChanged, c, &KvCamera::onAWBStateChanged);
+    link(w, &KvWBPanel::clickedWB, c, &KvCamera::onWBClicked);
+    link(w, &KvWBPanel::clickedWBDft, c, &KvCamera::onWBDftClicked);
+    link(w, &KvWBPanel::valueWBTempChanged, c, &KvCamera::onWBTempValueChanged);
+    link(w, &KvWBPanel::valueWBTintChanged, c, &KvCamera::onWBTintValueChanged);
+    link(w, &KvWBPanel::valueWBRChanged, c, &KvCamera::onWBRValueChanged);
+    link(w, &KvWBPanel::valueWBGChanged, c, &KvCamera::onWBGValueChanged);
+    link(w, &KvWBPanel::valueWBBChanged, c, &KvCamera::onWBBValueChanged);
+    link(w, &KvWBPanel::wbPanelHideStatusChanged, c, &KvCamera::onPanelHideStatusChanged);
+    link(w, &KvWBPanel::wbMode, uvc, &KvUvcCamera::onWBMode);
 
     // Colour controls have slots in the common camera class, so they are connected without asking
     // for the kind.
-    add(connect(pane->colorPanel, &KvColorPanel::clickedColorDft, c, &KvCamera::onColorDftClicked));
-    add(connect(pane->colorPanel, &KvColorPanel::valueHueChanged, c, &KvCamera::onHueValueChanged));
-    add(connect(pane->colorPanel, &KvColorPanel::valueSatChanged, c, &KvCamera::onSatValueChanged));
-    add(connect(pane->colorPanel, &KvColorPanel::valueBriChanged, c, &KvCamera::onBriValueChanged));
-    add(connect(pane->colorPanel, &KvColorPanel::valueConChanged, c, &KvCamera::onContrastValueChanged));
-    add(connect(pane->colorPanel, &KvColorPanel::valueGamChanged, c, &KvCamera::onGammaValueChanged));
-    add(connect(pane->powerPanel, &KvPowerPanel::clickedLightFrequency, c, &KvCamera::onLightFrequencyClicked));
+    link(pane->colorPanel, &KvColorPanel::clickedColorDft, c, &KvCamera::onColorDftClicked);
+    link(pane->colorPanel, &KvColorPanel::valueHueChanged, c, &KvCamera::onHueValueChanged);
+    link(pane->colorPanel, &KvColorPanel::valueSatChanged, c, &KvCamera::onSatValueChanged);
+    link(pane->colorPanel, &KvColorPanel::valueBriChanged, c, &KvCamera::onBriValueChanged);
+    link(pane->colorPanel, &KvColorPanel::valueConChanged, c, &KvCamera::onContrastValueChanged);
+    link(pane->colorPanel, &KvColorPanel::valueGamChanged, c, &KvCamera::onGammaValueChanged);
+    link(pane->powerPanel, &KvPowerPanel::clickedLightFrequency, c, &KvCamera::onLightFrequencyClicked);
     // The step goes to the pane, which also receives the exposure-time changes, while the mains
     // frequency beside it goes to the camera.
-    add(connect(pane->powerPanel, &KvPowerPanel::expTimeStepChanged, pane, &KvCtrlPanel::onExpTimeStepChanged));
-    if (lib)
-        add(connect(pane->framePanel, &KvFramePanel::valueFrameSpeedChanged, lib, &KvLibraryCamera::onFrameSpeedLevelChanged));
-    add(connect(pane->chromaPanel, &KvChromaPanel::clickedColorMode, c, &KvCamera::onColorModeClicked));
+    link(pane->powerPanel, &KvPowerPanel::expTimeStepChanged, pane, &KvCtrlPanel::onExpTimeStepChanged);
+    link(pane->framePanel, &KvFramePanel::valueFrameSpeedChanged, lib, &KvLibraryCamera::onFrameSpeedLevelChanged);
+    link(pane->chromaPanel, &KvChromaPanel::clickedColorMode, c, &KvCamera::onColorModeClicked);
     // For other kinds of camera these two panels stay unconnected, so a click there reaches no
     // camera.
-    if (lib) {
-        add(connect(pane->samplePanel, &KvSamplePanel::clickedSubSample, lib, &KvLibraryCamera::onSubsampleClicked));
-        add(connect(pane->bitdepthPanel, &KvBitdepthPanel::clickedBitdepth, lib, &KvLibraryCamera::onBitdepthClicked));
-    }
-    add(connect(pane->flipPanel, &KvFlipPanel::clickedHFlip, c, &KvCamera::onHFlipClicked));
+    link(pane->samplePanel, &KvSamplePanel::clickedSubSample, lib, &KvLibraryCamera::onSubsampleClicked);
+    link(pane->bitdepthPanel, &KvBitdepthPanel::clickedBitdepth, lib, &KvLibraryCamera::onBitdepthClicked);
+    link(pane->flipPanel, &KvFlipPanel::clickedHFlip, c, &KvCamera::onHFlipClicked);
     // The live view's shapes turn with the picture.
-    add(connect(pane->flipPanel, &KvFlipPanel::clickedHFlip, this, [this] {
+    link(pane->flipPanel, &KvFlipPanel::clickedHFlip, this, [this] {
         if (KvMeasureManager* manager = liveShapeManager(shownView))
             manager->flipShapesHorizontally();
-    }));
-    add(connect(pane->flipPanel, &KvFlipPanel::clickedVFlip, c, &KvCamera::onVFlipClicked));
+    });
+    link(pane->flipPanel, &KvFlipPanel::clickedVFlip, c, &KvCamera::onVFlipClicked);
     // Counterpart for the vertical flip, with the same order and the same lookup at the time of
     // the click.
-    add(connect(pane->flipPanel, &KvFlipPanel::clickedVFlip, this, [this] {
+    link(pane->flipPanel, &KvFlipPanel::clickedVFlip, this, [this] {
         if (KvMeasureManager* manager = liveShapeManager(shownView))
             manager->flipShapesVertically();
-    }));
+    });
 
     // Histogram levels travel both ways: the panel's changes go to a library camera here, while
     // histLevelChanged, connected above, goes to the pane for every kind.
-    if (lib) {
-        add(connect(pane->histPanel, &KvHistPanel::levelChanged, lib, &KvLibraryCamera::onLevelChanged));
-        add(connect(pane->histPanel, &KvHistPanel::currentIndexChanged, lib, &KvLibraryCamera::onCurHistChanneltIndexChanged));
-        add(connect(pane->histPanel, &KvHistPanel::clickedHisDft, lib, &KvLibraryCamera::onHistDftClicked));
-        add(connect(pane->histPanel, &KvHistPanel::clickedHisAuto, lib, &KvLibraryCamera::onHistAutoClicked));
-    }
-    add(connect(pane->miscPanel, &KvMiscPanel::valueSharpnessChanged, c, &KvCamera::onSharpnessValueChanged));
-    add(connect(pane->miscPanel, &KvMiscPanel::valueDenoiseChanged, c, &KvCamera::onDenoiseValueChanged));
-    add(connect(pane->miscPanel, &KvMiscPanel::clickedMiscDefault, c, &KvCamera::onMiscDftClicked));
+    link(pane->histPanel, &KvHistPanel::levelChanged, lib, &KvLibraryCamera::onLevelChanged);
+    link(pane->histPanel, &KvHistPanel::currentIndexChanged, lib, &KvLibraryCamera::onCurHistChanneltIndexChanged);
+    link(pane->histPanel, &KvHistPanel::clickedHisDft, lib, &KvLibraryCamera::onHistDftClicked);
+    link(pane->histPanel, &KvHistPanel::clickedHisAuto, lib, &KvLibraryCamera::onHistAutoClicked);
+    link(pane->miscPanel, &KvMiscPanel::valueSharpnessChanged, c, &KvCamera::onSharpnessValueChanged);
+    link(pane->miscPanel, &KvMiscPanel::valueDenoiseChanged, c, &KvCamera::onDenoiseValueChanged);
+    link(pane->miscPanel, &KvMiscPanel::clickedMiscDefault, c, &KvCamera::onMiscDftClicked);
     // Cooling and fan controls exist for library cameras alone.
-    if (lib) {
-        add(connect(pane->tecPanel, &KvTecPanel::tecStatusChanged, lib, &KvLibraryCamera::onTecStatusChanged));
-        add(connect(pane->tecPanel, &KvTecPanel::tecTempChanged, lib, &KvLibraryCamera::onTecTempChanged));
-        add(connect(pane->tecPanel, &KvTecPanel::fanSpeedLevelChanged, lib, &KvLibraryCamera::onFanSpeedLevelChanged));
-    }
+    link(pane->tecPanel, &KvTecPanel::tecStatusChanged, lib, &KvLibraryCamera::onTecStatusChanged);
+    link(pane->tecPanel, &KvTecPanel::tecTempChanged, lib, &KvLibraryCamera::onTecTempChanged);
+    link(pane->tecPanel, &KvTecPanel::fanSpeedLevelChanged, lib, &KvLibraryCamera::onFanSpeedLevelChanged);
     // Both signals go to the pane for every kind of camera; the answer to a capture comes back
     // through dfcCaptureCallback, connected above.
-    add(connect(pane->dfcPanel, &KvDfcPanel::clickedDfcCapture, pane, &KvCtrlPanel::onDfcCaptureClicked));
-    add(connect(pane->dfcPanel, &KvDfcPanel::dfcStatusChanged, pane, &KvCtrlPanel::onDfcEnabled));
-    if (lib)
-        add(connect(pane->gainPanel, &KvGainPanel::clickedGain, lib, &KvLibraryCamera::onGainClicked));
+    link(pane->dfcPanel, &KvDfcPanel::clickedDfcCapture, pane, &KvCtrlPanel::onDfcCaptureClicked);
+    link(pane->dfcPanel, &KvDfcPanel::dfcStatusChanged, pane, &KvCtrlPanel::onDfcEnabled);
+    link(pane->gainPanel, &KvGainPanel::clickedGain, lib, &KvLibraryCamera::onGainClicked);
 
     // This signal comes from the pane itself and not from one of its panels, so its connection is
     // easily overlooked when a panel is changed.
-    if (lib)
-        add(connect(pane, &KvCtrlPanel::eventTrigger, lib, &KvLibraryCamera::onEventTrigger));
+    link(pane, &KvCtrlPanel::eventTrigger, lib, &KvLibraryCamera::onEventTrigger);
 
     // What the camera reports moves the controls that show it.
-    add(connect(c, &KvCamera::errorRaised, pane, &KvCtrlPanel::onCameraError));
-    add(connect(c, &KvCamera::warningRaised, pane, &KvCtrlPanel::warnOccured));
-    add(connect(c, &KvCamera::darkFieldCleared, pane, &KvCtrlPanel::onDarkFieldCleared));
-    add(connect(c, &KvCamera::autoExposureChanged, pane, &KvCtrlPanel::showAutoExposure));
-    add(connect(c, &KvCamera::exposureTargetChanged, pane, &KvCtrlPanel::showExposureTarget));
+    link(c, &KvCamera::errorRaised, pane, &KvCtrlPanel::onCameraError);
+    link(c, &KvCamera::warningRaised, pane, &KvCtrlPanel::warnOccured);
+    link(c, &KvCamera::darkFieldCleared, pane, &KvCtrlPanel::onDarkFieldCleared);
+    link(c, &KvCamera::autoExposureChanged, pane, &KvCtrlPanel::showAutoExposure);
+    link(c, &KvCamera::exposureTargetChanged, pane, &KvCtrlPanel::showExposureTarget);
     // A changed and an applied value are separate signals with separate slots, for exposure time
     // and likewise for gain below, so they must not be merged into one link.
-    add(connect(c, &KvCamera::exposureTimeChanged, pane, &KvCtrlPanel::showExposureTime));
-    add(connect(c, &KvCamera::exposureTimeApplied, pane, &KvCtrlPanel::showAppliedExposureTime));
-    add(connect(c, &KvCamera::gainChanged, pane, &KvCtrlPanel::showGain));
-    add(connect(c, &KvCamera::gainApplied, pane, &KvCtrlPanel::showAppliedGain));
-    add(connect(c, &KvCamera::videoStarted, pane, &KvCtrlPanel::onVideoStarted));
-    add(connect(c, &KvCamera::panelValuesChanged, pane, &KvCtrlPanel::refreshPanel));
+    link(c, &KvCamera::exposureTimeChanged, pane, &KvCtrlPanel::showExposureTime);
+    link(c, &KvCamera::exposureTimeApplied, pane, &KvCtrlPanel::showAppliedExposureTime);
+    link(c, &KvCamera::gainChanged, pane, &KvCtrlPanel::showGain);
+    link(c, &KvCamera::gainApplied, pane, &KvCtrlPanel::showAppliedGain);
+    link(c, &KvCamera::videoStarted, pane, &KvCtrlPanel::onVideoStarted);
+    link(c, &KvCamera::panelValuesChanged, pane, &KvCtrlPanel::refreshPanel);
     // Goes directly to the exposure panel, the same one whose stateLLCChanged drives the network
     // camera.
-    add(connect(c, &KvCamera::lowLightCompChanged, e, &KvExpPanel::setLowLightComp));
-    add(connect(c, &KvCamera::triggerDone, cap, &KvCapturePanel::resetTrigger));
+    link(c, &KvCamera::lowLightCompChanged, e, &KvExpPanel::setLowLightComp);
+    link(c, &KvCamera::triggerDone, cap, &KvCapturePanel::resetTrigger);
     KvWBPanel* wb = w;
-    add(connect(c, &KvCamera::autoWhiteBalanceChanged, wb, &KvWBPanel::setAutoWB));
-    add(connect(c, &KvCamera::whiteBalanceModeChanged, wb, &KvWBPanel::showWhiteBalanceMode));
+    link(c, &KvCamera::autoWhiteBalanceChanged, wb, &KvWBPanel::setAutoWB);
+    link(c, &KvCamera::whiteBalanceModeChanged, wb, &KvWBPanel::showWhiteBalanceMode);
     // The panel is the context object of this lambda and of those that follow, so the connection
     // ends with the panel and the captured pointer is not used after that.
-    add(connect(c, &KvCamera::whiteBalanceTemperatureChanged, wb, [wb](int v) { wb->setTemp(v); }));
-    add(connect(c, &KvCamera::whiteBalanceTintChanged, wb, [wb](int v) { wb->setTint(v); }));
-    add(connect(c, &KvCamera::whiteBalanceRedChanged, wb, [wb](int v) { wb->setRed(v); }));
-    add(connect(c, &KvCamera::whiteBalanceGreenChanged, wb, [wb](int v) { wb->setGreen(v); }));
-    add(connect(c, &KvCamera::whiteBalanceBlueChanged, wb, [wb](int v) { wb->setBlue(v); }));
+    link(c, &KvCamera::whiteBalanceTemperatureChanged, wb, [wb](int v) { wb->setTemp(v); });
+    link(c, &KvCamera::whiteBalanceTintChanged, wb, [wb](int v) { wb->setTint(v); });
+    link(c, &KvCamera::whiteBalanceRedChanged, wb, [wb](int v) { wb->setRed(v); });
+    link(c, &KvCamera::whiteBalanceGreenChanged, wb, [wb](int v) { wb->setGreen(v); });
+    link(c, &KvCamera::whiteBalanceBlueChanged, wb, [wb](int v) { wb->setBlue(v); });
     KvColorPanel* color = pane->colorPanel;
-    add(connect(c, &KvCamera::hueChanged, color, [color](int v) { color->setHue(v); }));
-    add(connect(c, &KvCamera::saturationChanged, color, [color](int v) { color->setSaturation(v); }));
-    add(connect(c, &KvCamera::gammaChanged, color, [color](int v) { color->setGamma(v); }));
-    add(connect(c, &KvCamera::contrastChanged, color, [color](int v) { color->setContrast(v); }));
-    add(connect(c, &KvCamera::brightnessChanged, color, [color](int v) { color->setBrightness(v); }));
+    link(c, &KvCamera::hueChanged, color, [color](int v) { color->setHue(v); });
+    link(c, &KvCamera::saturationChanged, color, [color](int v) { color->setSaturation(v); });
+    link(c, &KvCamera::gammaChanged, color, [color](int v) { color->setGamma(v); });
+    link(c, &KvCamera::contrastChanged, color, [color](int v) { color->setContrast(v); });
+    link(c, &KvCamera::brightnessChanged, color, [color](int v) { color->setBrightness(v); });
     KvHistPanel* hist = pane->histPanel;
-    add(connect(c, &KvCamera::colorModeChanged, hist, &KvHistPanel::setColorMode));
+    link(c, &KvCamera::colorModeChanged, hist, &KvHistPanel::setColorMode);
     // Just the low byte of the reported number selects the channel: 258, or 0x102, becomes 2.
-    add(connect(c, &KvCamera::histogramChannelChanged, hist, [hist](int ch) { hist->setChannel(ch & 0xff); }));
+    link(c, &KvCamera::histogramChannelChanged, hist, [hist](int ch) { hist->setChannel(ch & 0xff); });
     KvPowerPanel* power = pane->powerPanel;
     // The signal carries one value but the setter takes two arguments, so the lambda supplies the
     // second. The subsample link below does the same.
-    add(connect(c, &KvCamera::powerFrequencyChanged, power, [power](int v) { power->setLightFrequency(v, true); }));
+    link(c, &KvCamera::powerFrequencyChanged, power, [power](int v) { power->setLightFrequency(v, true); });
     KvSamplePanel* sample = pane->samplePanel;
-    add(connect(c, &KvCamera::subsampleChanged, sample, [sample](int v) { sample->setSampleMode(v, true); }));
+    link(c, &KvCamera::subsampleChanged, sample, [sample](int v) { sample->setSampleMode(v, true); });
     KvMiscPanel* misc = pane->miscPanel;
-    // The last two links are kept as handles like the others; what is connected after them in this
-    // method has to be added too.
-    add(connect(c, &KvCamera::sharpnessChanged, misc, [misc](int v) { misc->setSharpness(v); }));
-    add(connect(c, &KvCamera::denoiseChanged, misc, [misc](int v) { misc->setDenoise(v); }));
-}
-
+    // What is connected after these two in this method has to go through link as well.
+    link(c, &KvCamera::sharpnessChanged, misc, [misc](int v) { misc->setSharpness(v); });
+    link(c, &KvCamera::denoiseChanged, misc, [misc](int v) { misc->setDenoise(v); });
+}
+
